When the new folder prompt is confirmed with a name that cannot be used, the typed text is lost. This happens when the name contains a forbidden character and when the creation request fails. The user sees the error, clicks New again and finds "新建文件夹" in the field, so a long name has to be typed again just to fix one character or to retry.

The next prompt opened in the same folder should start with the name that failed. Cancelling that prompt gives the name up, and a name that failed in one folder must not appear in another. Error texts and the ordinary starting text stay as they are.

The prompt in createNewFolder() builds a new QLineEdit each time and always fills it with "新建文件夹". The typed text is read into the local variable name after the modal closes. When AFRenameRules::forbiddenCharacterRefusal() returns a text, the function shows that text and returns, so name goes away with the stack frame. When the request fails, the callback shows an error text, but its lambdas capture only weakSelf, success and error, so the name is no longer known there either.

Two inputs show the effect. Suppose the folder on show has the ID "123" and the user confirms "2024/报告". Today the refusal alert appears, and the next prompt starts with "新建文件夹". With the change, the alert is the same and the next prompt in "123" starts with "2024/报告", so the user only has to replace the slash. If the user confirms "照片" and the request fails without an error object, the alert says "创建文件夹失败" in both cases, but the next prompt now starts with "照片" and confirming it is a plain retry.

The obvious alternative is to reopen the prompt at once after an error, in a loop around runModal(). I decide against it because it changes the flow for whoever calls createNewFolder(). Today one call shows one prompt, and the tests call createNewFolder(nullptr) directly, so a second modal would probably leave them waiting on a dialog that nobody answers. It would also be awkward for the failed request, whose answer arrives later, when the user may be doing something else. Keeping the name for the next click leaves the sequence of dialogs as it is.

The name has to live somewhere between two calls. A member would be the usual place, but that means altering the class declaration for a detail that only this function uses. A static variable in the source file would be shared by every instance of the actions, so a name that failed in one window could turn up in another. AFDriveFileActions is a QObject, so dynamic properties give storage per object that disappears with the object. Two properties are enough, one for the name and one for the parent ID, and small helpers in an anonymous namespace hide them.

The parent ID matters because a failed name belongs to the folder it was meant for. The prompt therefore needs to know the folder on show when it opens, and the request needs it after the prompt closes. The rule that an empty directory ID counts as "0" would then appear twice, so I move it into newFolderParentID(). Both sides compare the normalised value, which means a name that fails in the root is found again in the root.

I still read the parent for the request after runModal() returns, as the present code does, and do not reuse the value from the opening. A folder load could finish while the prompt is up, and reusing the earlier value would then change where the new folder is made. The read only moves ahead of the local checks, because the refusal branch now needs the ID as well. Nothing between the old position and the new one changes the folder, so the request gets the same parent.

Reading the kept name also clears it. That makes the rule easy to state: a failed name is offered by the next prompt and by no later one, unless it fails again. Cancelling needs no code of its own, since the name is already gone when runModal() returns. The same applies to a prompt opened in a different folder: it shows the ordinary text and drops the kept name, so an old failure does not come back much later as a surprise.

An empty name is a separate case. Its alert, "文件夹名称不能为空", stays, but there is no text worth keeping, so the next prompt starts with "新建文件夹" again. This also gives the right result when the user clears a kept name and confirms, because the old name has been taken out by then.

The order inside the error branches matters. I keep the name before calling showErrorAlert(), since that alert is probably modal and may run its own event loop. If the name were stored only after the alert, anything that opened the prompt in the meantime would miss it. In the callback the name is stored on the main thread, after the weakSelf test, so the property is never written from another thread or on a destroyed object.

Requests can overlap. If "照片" is sent, is slow, and the user sends "照片" again, the first request may fail and the second may succeed. The kept name would then be one that now exists. On success I therefore drop the kept name when both the name and the parent match the request that succeeded. A kept name that differs stays, because the success of one folder says nothing about the other.

The field remains the initial first responder, and Alert selects the text of a text field that takes the focus this way. A user who no longer wants the kept name can simply type over it, just as with the ordinary starting text. The placeholder is unchanged. The comment above setText() says that the field always starts with the placeholder's text, which becomes false, so it has to describe both cases, and the overview at the top of the file should mention the kept name too.

A test should confirm "2024/报告", dismiss the error and check that the next prompt in the same folder holds that text. It should then cancel and check that the following prompt holds "新建文件夹". Further cases are a failed request, an empty name, and a failure followed by a prompt in another folder, which must start with "新建文件夹". It is also worth checking that an empty directory ID still sends "0" and that a first prompt starts with the ordinary text.

@@ -3,6 +3,8 @@
  * state. A click first moves the highlight and then opens a modal name prompt; a name that passes
  * the local checks goes to the shared file operation manager with the ID of the folder on show.
  * The answer is handed to the main thread, where it either refreshes the list or shows an error.
+ * A name that was refused or whose request failed is kept for the next prompt, which starts with
+ * it when it opens in the same folder.
  * The highlighted button and the filter name live in the page's browser state, so
  * updateToolbarButtonSelection() must write both together.
  */
@@ -23,8 +25,51 @@
 
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcNewButton, "halvern.mainwindow")
+
+namespace {
+
+// Dynamic properties of the actions object: the name that last failed to make a folder, and the ID
+// of the folder it was meant for. Both are set, or neither is.
+constexpr char kKeptNameProperty[] = "AFNewFolderKeptName";
+constexpr char kKeptNameParentProperty[] = "AFNewFolderKeptNameParent";
+
+// The parent of a new folder: the folder on show, an empty directory ID being sent as "0".
+QString newFolderParentID(const AFDrivePage &page)
+{
+    const QString shown = page.currentCloudDirectoryID();
+    return shown.isEmpty() ? QStringLiteral("0") : shown;
+}
+
+void keepName(QObject &actions, const QString &name, const QString &parentID)
+{
+    actions.setProperty(kKeptNameProperty, name);
+    actions.setProperty(kKeptNameParentProperty, parentID);
+}
+
+// The kept name when it was meant for `parentID`, else an empty text. It is forgotten either way,
+// so only the next prompt can offer it.
+QString takeKeptName(QObject &actions, const QString &parentID)
+{
+    const QString name = actions.property(kKeptNameProperty).toString();
+    const bool sameFolder = actions.property(kKeptNameParentProperty).toString() == parentID;
+    actions.setProperty(kKeptNameProperty, QVariant());
+    actions.setProperty(kKeptNameParentProperty, QVariant());
+    return sameFolder ? name : QString();
+}
+
+// Forgets the kept name once a folder of that name was made in the same place after all, by
+// another request; any other kept name stays.
+void dropKeptNameIfMade(QObject &actions, const QString &name, const QString &parentID)
+{
+    if (actions.property(kKeptNameProperty).toString() == name
+        && actions.property(kKeptNameParentProperty).toString() == parentID)
+        takeKeptName(actions, parentID);
+}
+
+} // namespace
 
 void AFDriveFileActions::newButtonClicked(QObject *sender)
 {
@@ -48,35 +93,40 @@
     field->setObjectName(QStringLiteral("newFolderNameField"));
     field->setFixedSize(300, 24);
     field->setPlaceholderText(QStringLiteral("新建文件夹"));
-    // The field starts with the same text as its placeholder, so confirming at once asks for a
-    // folder named "新建文件夹"; the placeholder shows only after the text is cleared.
-    field->setText(QStringLiteral("新建文件夹"));
+    // The field starts with the name that just failed in this folder, if there is one. Otherwise it
+    // starts with the same text as its placeholder, so confirming at once asks for a folder named
+    // "新建文件夹". The placeholder shows only after the text is cleared.
+    const QString keptName = takeKeptName(*this, newFolderParentID(m_page));
+    field->setText(keptName.isEmpty() ? QStringLiteral("新建文件夹") : keptName);
     alert.setAccessoryView(field);
     alert.setInitialFirstResponder(field);
     if (alert.runModal() != platform::ui::AlertFirstButtonReturn)
         return;
     const QString name = field->text(); // sent as typed, spaces included
+    // The parent is fixed here, before the request starts, so moving to another folder meanwhile
+    // does not change where the new one is made.
+    const QString parent = newFolderParentID(m_page);
     if (name.isEmpty()) {
         m_context.showErrorAlert(QStringLiteral("文件夹名称不能为空"));
         return;
     }
     // A "/" would split the folder into two crumbs of the path bar; rename refuses the same.
     if (const QString refusal = AFRenameRules::forbiddenCharacterRefusal(name); !refusal.isEmpty()) {
+        // Kept before the alert shows, so that it is there for whatever prompt opens next.
+        keepName(*this, name, parent);
         m_context.showErrorAlert(refusal);
         return;
     }
-    // An empty directory ID is sent as "0". The parent is fixed here, before the request starts,
-    // so moving to another folder meanwhile does not change where the new one is made.
-    const QString parent = m_page.browser().currentCloudDirectoryID.isEmpty() ? QStringLiteral("0") : m_page.browser().currentCloudDirectoryID;
     QPointer<AFDriveFileActions> weakSelf(this);
     AFFileOperationManager::sharedManager()->createFolderWithName(
-        name, parent, [weakSelf](bool success, const platform::OptionalError &error) {
+        name, parent, [weakSelf, name, parent](bool success, const platform::OptionalError &error) {
             // The page and the alerts are widgets, so the result is handled on the main thread.
             // weakSelf is tested there, as this object may be destroyed while the request runs.
-            platform::runOnMain([weakSelf, success, error] {
+            platform::runOnMain([weakSelf, name, parent, success, error] {
                 if (!weakSelf)
                     return;
                 if (success) {
+                    dropKeptNameIfMade(*weakSelf, name, parent);
                     weakSelf->m_page.refreshFileList(nullptr);
                     return;
                 }
@@ -84,6 +134,8 @@
                 // whose description is empty.
                 const QString text = error && !error->localizedDescription.isEmpty() ? error->localizedDescription
                                                                                      : QStringLiteral("创建文件夹失败");
+                // Kept for the folder the request named, which may no longer be the one on show.
+                keepName(*weakSelf, name, parent);
                 weakSelf->m_context.showErrorAlert(text);
             });
         });
